The fault tests leave gaps that could hide real losses. A retried upload is followed only through a normal quit, not a sudden kill of the application. Nothing checks that a start after a finished upload leaves it alone, and an empty upload matching an empty file would pass. When the sound server comes back, a new chunk file is enough, even a silent one, and a leftover lost-source alert goes unnoticed. The microphone alert is read as soon as any source's alert appears. Please close these gaps without weakening the present checks.

The first two fault tests end in the same way. Each launches the application again on the same world, waits for the completed icon, counts completed uploads and complete calls, and compares the stored bytes with the session's file. The two endings have drifted apart, though. The kill test also reads the session list and waits one second for stray requests, while the refused-upload test does neither.

Both endings stop at the run that finishes the upload. The name of the kill test promises that the restart finishes the upload once, yet the start after that is where a wrongly kept job would show itself. If a job stayed in the queue after its complete call, the one-second wait in the same run could miss it, because the retry scenario already shows that a queued job can sit still until the next start.

The retry scenario has a gap of its own. The retried job waits for two seconds with one presigned request recorded, and then the block ends and the window closes normally. A job held only in memory and written out at quit would pass this test and be lost when the process dies. That is the case a user cares about most, since the page already shows the session as uploading.

I want one shared ending for the two existing tests and for the new kill case. expect_next_start_uploads_once launches the application, waits for the completed icon within the time the caller gives, checks the single completed session and calls expect_one_upload_of. It then closes that window, launches once more and requires the presigned and storage request counts to stay where they were. The alternative is to paste a third copy of the ending into a new test, but the two present copies show how such copies diverge.

The limits stay as they are: the kill test passes 60 seconds and the refused-upload test passes 30. The new kill case also gets 60 seconds, because it starts after a SIGKILL, as the first test does. Raising the refused-upload test to 60 seconds would have been simpler, but it would loosen an existing check.

The byte comparison needs a floor. Today, if the session's file were missing, read_all would probably return an empty string, and a stored body of zero bytes would compare equal to it, so the check would pass with nothing uploaded. In the new form, the empty string fails EXPECT_FALSE(bytes.empty()) before any comparison. For a file of 50,000 bytes the result is the same as now: the stored body must hold those same 50,000 bytes.

The helper takes bytes rather than a path, for two reasons. The content is read in the run that completes the upload, so the check after the last start does not depend on the local file still being there. The refused scenario can also keep the content as it was when the upload failed and compare it at the very end, which shows that the retry sends the recording that failed and not some later state of the file.

For the retry scenario I turn the first half of the existing test into refuse_then_retry, with a flag that says whether the run ends in kill9 or a normal close. The steps in between, including the click on the retry entry and the check that the job waits, are then identical in both cases, so a failure in only one of them points at how the run ended. Both cases write the same screenshot names, which I accept because both pictures show the same state.

The new case rests on an inference: the retry is probably stored at once rather than at quit. The first test supports this, since a job in flight already survives a SIGKILL. The kill comes only after the uploading icon has appeared and two more seconds have passed, so the test does not demand that the job is saved the instant the button is clicked.

These helpers use ASSERT, so they have to return void, and a fatal failure inside one only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them. Otherwise a window that never opened would be followed by a row of misleading failures about upload counts.

In the sound-server test, the wait before reading the alert accepts any element with data-testid=source-lost, while the script that follows reads only the one with data-source=microphone. If another source is reported first, the wait succeeds and the script can find no microphone alert yet, which gives a null role and a failure that says nothing about the program. Waiting for the microphone's own alert closes that window. It is also the stricter condition, since a microphone alert is itself a source-lost element.

The second recording is checked too lightly. Suppose the first recording leaves 4 chunk files. The present loop ends at 5 files, and EXPECT_GT passes without opening the new one, so 96,000 samples of pure silence would count as recording again. Under the new lines the loop waits for 6 files, and set_difference picks out the 2 new ones. The first of these must decode to more than 91,200 samples and have an RMS above 0.01. The same silent chunk has an RMS of 0 and fails.

I leave the last of the new chunks out of the decoding. The stop can cut it at any point, and a file with only a frame or two may be refused by ffmpeg for reasons that have nothing to do with the fault. Waiting for two new files guarantees that at least one finished chunk remains to be examined. The bound of 0.01 is deliberately low: the private sound server supplies a 440 Hz microphone and a 1 kHz tone in the output, so a real chunk is probably far louder, and the check only has to tell sound from silence.

While that second recording runs, I also require that no source-lost alert is shown. The test already checks that the alert goes away after the stop, but not that it stays away once the server is back. Taken together, the tests should pin down three things: a retried job survives a kill, a finished upload is never sent again, and a returned sound server gives full chunks with sound in them.

@@ -1,9 +1,10 @@
-// Faults in the real window: the application killed during an upload, the service refusing the
-// upload at the stop, the sound server killed during a recording.
+// Faults in the real window: the application killed during an upload or while a retried upload
+// waits, the service refusing the upload at the stop, the sound server killed during a recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "audio-capture/encoding/testing/mp3_test_tools.h"
 #include "tests/e2e/harness.h"
@@ -83,6 +84,52 @@
     // A true comparison adds 1, and any other value adds 0.
     for (const auto& u : uploads) completed += u["completed"] == true;
     return completed;
+}
+
+// Exactly one upload finished, with one complete call, and storage holds `bytes`, which are those
+// of the session's file.
+void expect_one_upload_of(const FakeServiceControl& service, const std::string& bytes) {
+    // Two empty strings would compare equal below.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(completed_uploads(service), 1) << endpoints(service);
+    EXPECT_EQ(service.requests("complete").size(), 1u) << endpoints(service);
+    for (const auto& u : service.get("/_fake/uploads")) {
+        if (u["completed"] != true) continue;
+        const auto stored = service.get_bytes("/_fake/stored/" + u["upload_id"].get<std::string>());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == bytes);
+    }
+}
+
+// The next start on the same world finishes the world's one waiting upload within `timeout`,
+// without any new recording; the start after that leaves the finished upload alone.
+void expect_next_start_uploads_once(const World& world, std::chrono::milliseconds timeout) {
+    const auto& service = *world.service;
+    const std::string completed = "[data-testid=session-item] [data-icon=completed]";
+    std::string bytes;
+    {
+        AppWindow app(*world.desktop);
+        ASSERT_TRUE(app.ok()) << app.failure();
+        ASSERT_TRUE(app.wait_for(completed, timeout))
+            << app.execute("return document.body.innerText;") << endpoints(service)
+            << upload_log(app);
+        const auto sessions = app.invoke("get_recording_sessions")["value"];
+        ASSERT_EQ(sessions.size(), 1u) << sessions;
+        EXPECT_EQ(sessions[0]["status"], "completed");
+        bytes = read_all(sessions[0]["filePath"].get<std::string>());
+        std::this_thread::sleep_for(1s);  // nothing more arrives
+        expect_one_upload_of(service, bytes);
+    }
+    const auto presigned = service.requests("presigned").size();
+    const auto storage = service.requests("storage").size();
+
+    AppWindow app(*world.desktop);
+    ASSERT_TRUE(app.ok()) << app.failure();
+    ASSERT_TRUE(app.wait_for(completed, 20s)) << app.execute("return document.body.innerText;");
+    std::this_thread::sleep_for(2s);  // time for a job left in the queue to start
+    EXPECT_EQ(service.requests("presigned").size(), presigned) << upload_log(app);
+    EXPECT_EQ(service.requests("storage").size(), storage) << upload_log(app);
+    expect_one_upload_of(service, bytes);
 }
 
 TEST(RealWindowFaults, KillDuringTheUploadThenARestartFinishesItOnce) {
@@ -111,44 +158,21 @@
     }
     EXPECT_EQ(completed_uploads(service), 0) << endpoints(service);
 
-    // A second launch on the same world must finish the interrupted upload without any new
-    // recording.
-    AppWindow app(*world->desktop);
-    ASSERT_TRUE(app.ok()) << app.failure();
-    ASSERT_TRUE(app.wait_for("[data-testid=session-item] [data-icon=completed]", 60s))
-        << app.execute("return document.body.innerText;");
-    const auto sessions = app.invoke("get_recording_sessions")["value"];
-    ASSERT_EQ(sessions.size(), 1u) << sessions;
-    EXPECT_EQ(sessions[0]["status"], "completed");
-    const std::string bytes = read_all(sessions[0]["filePath"].get<std::string>());
-
-    // Exactly one upload finished, with the file's bytes, and one complete call was made.
-    std::this_thread::sleep_for(1s);  // nothing more arrives
-    EXPECT_EQ(completed_uploads(service), 1);
-    EXPECT_EQ(service.requests("complete").size(), 1u);
-    // Each completed upload must hold exactly the bytes of the session's file.
-    for (const auto& u : service.get("/_fake/uploads")) {
-        if (u["completed"] != true) continue;
-        const auto stored = service.get_bytes("/_fake/stored/" + u["upload_id"].get<std::string>());
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_TRUE(*stored == bytes);
-    }
-    // The fake service's list of violations must be empty across both runs.
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_uploads_once(*world, 60s));
+    // The fake service's list of violations must be empty across all the runs.
     EXPECT_EQ(service.get("/_fake/violations"), json::Value::array());
 }
 
 // The service is not there when the stop's upload starts: the session is failed; the user's retry
-// puts the job back, where it waits (no worker runs any more) until the next start's worker
-// uploads it once.
-TEST(RealWindowFaults, AnUploadRefusedAtTheStopWaitsAndFinishesAfterARetry) {
-    auto world = make_world(true, short_chunks());
-    ASSERT_EQ(world->error, "");
-    auto& service = *world->service;
+// puts the job back, where it waits (no worker runs any more) for the next start's worker. The run
+// then ends with SIGKILL when `kill` is set, else by closing the window. `bytes` gets the
+// session's file as it was when the upload failed.
+void refuse_then_retry(const World& world, bool kill, std::string& bytes) {
+    const auto& service = *world.service;
     // The service drops the connection of the first presigned request.
     (void)service.post("/_fake/script", {{"endpoint", "presigned"}, {"kind", "close"}});
-    std::string file;
     {
-        AppWindow app(*world->desktop);
+        AppWindow app(*world.desktop);
         ASSERT_TRUE(app.ok()) << app.failure();
         ASSERT_TRUE(app.wait_for("[data-testid=main-screen]", 20s));
         ASSERT_TRUE(record(app, 3s));
@@ -160,8 +184,9 @@
         const auto sessions = app.invoke("get_recording_sessions")["value"];
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_EQ(sessions[0]["status"], "failed");
-        file = sessions[0]["filePath"].get<std::string>();
+        const fs::path file = sessions[0]["filePath"].get<std::string>();
         ASSERT_TRUE(fs::exists(file));
+        bytes = read_all(file);
 
         ASSERT_TRUE(app.click("[data-testid=session-item] [aria-label='Session menu']"));
         // The retry menu item, found by its visible text through XPath.
@@ -174,23 +199,29 @@
         // Still only the refused presigned request: the retried job is queued, but nothing uploads
         // it in this run.
         EXPECT_EQ(service.requests("presigned").size(), 1u);  // it waits
-    }
-    EXPECT_EQ(completed_uploads(service), 0);
-
-    // The second launch must finish the waiting upload without a new recording.
-    AppWindow app(*world->desktop);
-    ASSERT_TRUE(app.ok()) << app.failure();
-    ASSERT_TRUE(app.wait_for("[data-testid=session-item] [data-icon=completed]", 30s))
-        << app.execute("return document.body.innerText;") << endpoints(service) << upload_log(app);
-    EXPECT_EQ(completed_uploads(service), 1);
-    EXPECT_EQ(service.requests("complete").size(), 1u);
-    for (const auto& u : service.get("/_fake/uploads")) {
-        if (u["completed"] != true) continue;
-        const auto stored = service.get_bytes("/_fake/stored/" + u["upload_id"].get<std::string>());
-        ASSERT_TRUE(stored.has_value());
-        // The stored bytes must equal the file path kept from the first run.
-        EXPECT_TRUE(*stored == read_all(file));
-    }
+        if (kill) app.kill9();
+    }
+    EXPECT_EQ(completed_uploads(service), 0) << endpoints(service);
+}
+
+TEST(RealWindowFaults, AnUploadRefusedAtTheStopWaitsAndFinishesAfterARetry) {
+    auto world = make_world(true, short_chunks());
+    ASSERT_EQ(world->error, "");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(refuse_then_retry(*world, false, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_uploads_once(*world, 30s));
+    // What was stored is the recording whose upload was refused.
+    expect_one_upload_of(*world->service, bytes);
+}
+
+// The user's retry is not lost when the application dies before any worker took the job.
+TEST(RealWindowFaults, KillWhileARetriedUploadWaitsThenARestartFinishesItOnce) {
+    auto world = make_world(true, short_chunks());
+    ASSERT_EQ(world->error, "");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(refuse_then_retry(*world, true, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_uploads_once(*world, 60s));
+    expect_one_upload_of(*world->service, bytes);
 }
 
 TEST(RealWindowFaults, TheSoundServerKilledDuringARecording) {
@@ -220,7 +251,10 @@
     // Each lost source shows on the screen as an alert; the recording goes on until the user
     // stops it.
     const std::string alert = "document.querySelector('[data-testid=source-lost]')";
-    EXPECT_TRUE(app.wait_until(alert + " !== null", 15s))
+    // The microphone's alert is the one read below; another source's may come before it.
+    const std::string microphone =
+        "document.querySelector('[data-testid=source-lost][data-source=microphone]')";
+    EXPECT_TRUE(app.wait_until(microphone + " !== null", 15s))
         << app.execute("return [window.__errors, document.body.innerText];");
     std::printf("[e2e] page errors: %s\n",
                 json::compact(app.execute("return window.__errors;")).c_str());
@@ -274,15 +308,30 @@
     ASSERT_TRUE(app.wait_until(kStatus + ".dataset.status === 'recording'", 10s))
         << app.execute("return window.__errors;");
     const auto again = std::chrono::steady_clock::now() + 15s;
-    // Polls for up to 15 s until a chunk beyond those of the first recording appears.
-    while (chunk_files(data).size() < before.size() + 1 &&
+    // Polls for up to 15 s until two chunks beyond those of the first recording appear, so that
+    // the first of them is a full one.
+    while (chunk_files(data).size() < before.size() + 2 &&
            std::chrono::steady_clock::now() < again) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GT(chunk_files(data).size(), before.size());
+    // With the server back, no source is lost.
+    EXPECT_TRUE(app.wait_until(alert + " === null", 1s));
     // Stops the second recording so the window ends idle.
     ASSERT_TRUE(app.click("[aria-label='Stop recording']"));
     EXPECT_TRUE(app.wait_until(kStatus + ".dataset.status === 'idle'", 30s));
+
+    // The new full chunks hold 2 s of sound, not of silence.
+    const auto after = chunk_files(data);
+    std::vector<fs::path> made;
+    std::ranges::set_difference(after, before, std::back_inserter(made));
+    ASSERT_GE(made.size(), 2u);
+    made.pop_back();  // the stop may cut the last one after a few samples
+    for (const auto& chunk : made) {
+        const auto decoded = capture::testing::ffmpeg_decode_mono(chunk, 48000);
+        ASSERT_TRUE(decoded.has_value()) << chunk;
+        EXPECT_GT(decoded->size(), 48000u * 19 / 10) << chunk;
+        EXPECT_GT(capture::testing::rms(*decoded), 0.01) << chunk;
+    }
 }
 
 }  // namespace
